When a teacher gives an unknown card to a suggested student, the grading grid marks that record only by the colour of its number and name. In a long class list, checking those decisions means scrolling and looking for the colour.

Let the teacher step through the hand-assigned records in the list, forwards and backwards, going round at the ends, from the grid's context menu and with F3 and Shift+F3 anywhere on the page. The memo should tell which one is current and how many there are, but must not replace the hint of a card still offering suggestions. With no such record in the list, stepping is unavailable.

A card whose admission number is not on the roster can be stored for a student the teacher picks. That is a human decision about whose marks these are, so it is the kind of record someone wants to look at again before the scores leave the program. The grid model knows these records: `handAssignedCell` is true for their number and name cells, which get a colour of their own and a tooltip.

The colour is the only help the page gives. After `NMsg`, the menu built in the constructor ends, and `fillGrid` only ever moves the current row to the one that shows `currentNumber_`. A teacher with three hand-assigned cards among sixty rows has to scroll the list and watch for the colour, without knowing whether there are three of them or four.

Stepping fits better than a filter here. The rows come from the grade and class selectors through `refill`, and the delete actions work on that list, so a further filter would change what "this list" means for them. Making a row current changes nothing in the run and leaves the teacher at a row that the existing menu items can already act on.

Menu items alone would be awkward, though. A right-button press selects the cell under the mouse before the menu opens, so each visit to the menu may move the starting point away from the record just reached. That is why the two items also need keys. F3 and Shift+F3 are the usual pair for next and previous, and I take it that the main window probably does not bind them already; that is worth a quick check.

An action that lives only in a popup menu does not react to its shortcut, because the menu is not part of the window's visible controls. I therefore add both actions to the page as well, with `Qt::WidgetWithChildrenShortcut`. The keys then work wherever the focus is inside the page, including the selectors and the memo, and stay silent on other wizard pages and in the separate batch windows.

The shortcuts decide where the enabled state is kept. If it were set only when the menu opens, an item greyed while the list held no such record would leave F3 dead after the next card is assigned, until somebody opened the menu again. `fillGrid` is the right place, since the record and filter changes on this page go through it, right after `model_.refill()`. It has to come before the `followCard` return, because a refill that does not follow a card can also change the rows.

The header stays as it is, so there is no member to hold the two actions. They are children of `popup_` and carry object names like the other items, so `fillGrid` finds them by name, and two shared constants keep the names in step. The actions start disabled in the constructor, which is correct for a page that has not been filled yet.

`handAssignedRows` walks the model's rows and asks `handAssignedCell` about the name column. Reading the record's mark directly would need the row-to-record mapping as well, and the model already combines the two for the colour. Using the same question guarantees that stepping stops exactly at the rows that are coloured. It is one cheap pass over the shown rows per refill, which is small beside the refill itself.

The step itself is a search in an ascending list. Suppose the hand-assigned rows are 4, 9 and 15, counted from 0. From row 9, `upper_bound` gives place 2 and so row 15, while going back, `lower_bound` finds 9 itself and the place before it is row 4. From row 15, going forwards finds the end and returns to row 4, and from row 0, going back wraps to row 15. Today none of these moves exists, and the current row stays where it is until the user clicks or moves it, or a refill moves it to the last accepted card.

An invalid current index has row -1, and the same arithmetic covers it: forwards starts at the first row, backwards at the last. With a single hand-assigned row, either direction leads to that row, also when it is already current. The empty list is the one case the search cannot take, so the handler returns before calling it, even though the disabled actions should already prevent that.

An answer being typed into the standard row needs some care. The keys work while the cell editor has the focus, so the handler calls `endEditing` first, and what was typed is committed instead of being left in an open editor. Committing may report a changed run and refill the grid, so the rows are collected only after that call. The handler then gives the grid the focus, because the selection is not drawn while the grid lacks it, and a jump made from a selector would otherwise be invisible.

The memo tells the place and the total, then the number and name, then the same explanation as the tooltip. At row 9 in the example, it starts with 手动指定的记录：第2条，共3条. The number and name help when the grid is scrolled sideways to the questions. If an unknown card is still offering its suggestions, however, the memo holds the hint that explains that offer. The handler then moves the row but leaves the text alone. Other memo text, such as a batch summary, is replaced, as it is by the next read.

I leave `currentNumber_` untouched. It stands for the last accepted card, and letting a review step overwrite it would make a later refill follow the wrong record. The consequence is that grading another card, or changing the filter, takes the grid back to the last card judged, which is what it does now whenever a row has been clicked by hand.

A test should fill a run with several hand-assigned records, trigger both actions and check the current row, including both wraps and the start without a current row. It should check that the actions are disabled for a list without such records and become enabled after a card is assigned, without the menu having been opened. It should also pin that the memo shows place and total, that it keeps its text while suggestions are offered, and that a half-typed standard answer is in the run after a step. Finally, it should pin that records hidden by the class selector are neither visited nor counted.

@@ -6,11 +6,14 @@
  * the row of currentNumber_ current. changed then marks the run unsaved and emits runChanged.
  * Single reads go through the capture loop, which reports back through cardJudged. An unknown card
  * may come with suggestions, and clicking one stores the card for that student through the reader.
+ * The hand-assigned records the grid shows can be stepped through from its context menu, or with F3
+ * and Shift+F3 anywhere on the page.
  */
 #include "pages/gradingpage.h"
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +30,10 @@
 // The side panel has a fixed width; its buttons are 16 pixels narrower, which matches the panel's
 // 8-pixel left and right margins.
 constexpr int kPanel2Width = 250;
+// The object names of the two menu items that step through the hand-assigned records; fillGrid finds
+// the items by them.
+constexpr const char* kNextAssignedItem = "NNextAssigned";
+constexpr const char* kPreviousAssignedItem = "NPreviousAssigned";
 // Phones and scanners write the extensions in either case.
 constexpr const char* kPictureFilter =
     "图片文件(*.jpg *.jpeg *.png *.bmp *.pdf *.JPG *.JPEG *.PNG *.BMP *.PDF)|"
@@ -44,6 +51,35 @@
 
 // The memo shows the cores' "\r\n" line ends as plain line breaks.
 QString memoText(const std::string& text) { return qs(text).replace("\r\n", "\n"); }
+
+// The grid rows that show a hand-assigned record, from the top: the rows the grid colours.
+std::vector<int> handAssignedRows(const GradingGridModel& model) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.dataRows(); ++row) {
+        if (model.handAssignedCell(model.index(row, kNameColumn))) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The place in `rows` (ascending, not empty) that a step from row `current` leads to: the nearest
+// row below it or, going back, above it. Past either end the step goes on from the other end. With
+// no current row (-1) it leads to the first row or, going back, to the last.
+size_t steppedPlace(const std::vector<int>& rows, int current, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+        return next == rows.end() ? 0 : size_t(next - rows.begin());
+    }
+    const auto here = std::lower_bound(rows.begin(), rows.end(), current);
+    return (here == rows.begin() ? rows.size() : size_t(here - rows.begin())) - 1;
+}
+
+// The memo for the hand-assigned record at `place` in `rows`: its place and the total, its number
+// and name, and what the mark means.
+std::string assignedMemo(const GradingGridModel& model, const std::vector<int>& rows, size_t place) {
+    auto cell = [&](int column) { return ss(model.data(model.index(rows[place], column)).toString()); };
+    return "手动指定的记录：第" + std::to_string(place + 1) + "条，共" + std::to_string(rows.size()) +
+           "条\r\n" + cell(kNumberColumn) + " " + cell(kNameColumn) + "\r\n" + kHandAssignedTip;
+}
 
 }  // namespace
 
@@ -87,7 +123,8 @@
     popup_ = new QMenu(this);
     popup_->setObjectName("PopupMenu1");
     // Adds a named action whose trigger calls the handler, a member function or a lambda, with
-    // this page as context. The action is returned so openPopup can enable the two delete items.
+    // this page as context. The action is returned so openPopup can enable the two delete items, and
+    // so the two stepping items get their keys.
     auto item = [this](const char* name, const char* text, auto handler) {
         QAction* action = popup_->addAction(text);
         action->setObjectName(name);
@@ -100,6 +137,32 @@
     item("NRefresh", "重新算分", &GradingPage::recalculate);
     popup_->addSeparator();
     item("NMsg", "如何修改标准答案...", [this] { context_.services.prompter.message(kHowToEditStandard); });
+    popup_->addSeparator();
+    // Makes the next or previous hand-assigned record current. currentNumber_ stays: it names the
+    // last card accepted, not the record looked at.
+    auto stepAssigned = [this](bool forward) {
+        // A standard answer being typed goes into the run first; that may refill the grid, so the
+        // rows are collected afterwards.
+        grid_->endEditing();
+        const std::vector<int> rows = handAssignedRows(model_);
+        if (rows.empty()) return;
+        const size_t place = steppedPlace(rows, grid_->currentIndex().row(), forward);
+        grid_->makeRowCurrent(rows[place]);
+        // The grid shows its selection only while it has the focus.
+        grid_->setFocus();
+        // While suggestions are offered, the memo keeps the hint that explains them.
+        if (!unknown_) showMemo(assignedMemo(model_, rows, place));
+    };
+    auto stepItem = [&](const char* name, const char* text, const QKeySequence& key, bool forward) {
+        QAction* action = item(name, text, [stepAssigned, forward] { stepAssigned(forward); });
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);  // until fillGrid finds a hand-assigned record
+        // A pop-up menu's keys do not work while it is closed; the page's do.
+        addAction(action);
+    };
+    stepItem(kNextAssignedItem, "下一条手动指定的记录", QKeySequence(Qt::Key_F3), true);
+    stepItem(kPreviousAssignedItem, "上一条手动指定的记录", QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
 
     CaptureState& capture = context.capture;
     capture.views().attach(Surface::GradingView, view_);
@@ -318,6 +381,10 @@
 
 void GradingPage::fillGrid(bool followCard) {
     model_.refill();
+    // Set here and not in openPopup: the stepping items' keys work without the menu being opened.
+    const bool anyAssigned = !handAssignedRows(model_).empty();
+    for (const char* name : {kNextAssignedItem, kPreviousAssignedItem})
+        popup_->findChild<QAction*>(name)->setEnabled(anyAssigned);
     if (!followCard) return;
     // rowOf gives a negative row when the number is not shown, and then the current row stays as
     // it was; the focus is taken only while the page is visible.
